When `unpack` is given bytes that do not start with the bundle's magic line, the error is always "not a map bundle". That gives no clue whether the download was empty, was cut off early, had its line endings converted, is still compressed or zipped, or is really a web page or a plain JSON map file. Please have that error also say which of these the bytes appear to be, when it can tell, so that whoever reads it knows what to fix. The present wording should stay at the start of the message, and the same bytes must still be refused.

`unpack` looks for the first newline and compares everything before it with `kMagic`. If there is no newline, or the text before it differs, it returns `refuse("not a map bundle")`. That one sentence covers very different causes. An empty body, an HTML error page and a map file that nobody packed call for different fixes, and the error treats them alike.

The least helpful case is a bundle that stops inside its first line. The next refusal, for a missing header, already adds "(truncated?)", but a bundle cut a little earlier has no newline at all and is reported as if it had never been a bundle. A transfer in text mode does something similar: the first line then ends in "\r", the comparison with `kMagic` fails, and a bundle that was packed correctly is called foreign.

I want to keep the decision and improve only its explanation. The condition in front of the refusal stays as it is, and the message gets a suffix from a small file-local function, `foreignHint`, which runs only after the bytes have failed the magic check. Because it returns text and nothing else, a wrong guess can cost a misleading hint but can never let bytes through. Accepting "\r\n" after the magic would be the other obvious answer to converted line endings. I reject it because the content would probably have been converted too, so its size and checksum would no longer fit the header.

The suffix goes after the present wording because the error is a plain string. The tests already look for parts of bundle errors, such as the other map's name, and code elsewhere may look for "not a map bundle" in the same way. With that phrase still at the front, such a search keeps working. A comparison against the whole string would notice the difference, so it is worth checking that none exists. A new field for the cause would have to be declared in the `Unpacked` struct, which is more than a hint for a person needs.

The order of the checks matters. Empty input comes first, because an empty view is also a prefix of `kMagic` and would otherwise be called truncated. The truncation check then takes any input that is no longer than `kMagic` and matches its beginning, including the complete magic text without its newline. The converted line ending is recognised by `kMagic` followed directly by "\r\n". The gzip and zip signatures are compared at the very first byte, and only after that do I skip a byte order mark and blanks to find the first character of a text.

Two inputs show the effect. For `{"format": 1}`, which has no newline, the present result is "not a map bundle"; the new one is "not a map bundle (looks like plain JSON, a map file that was not packed?)". For `airstrafe-ma`, the first 12 characters of the magic text, the present result is again "not a map bundle", and the new one is "not a map bundle (truncated?)".

Some inputs remain unexplained on purpose. A first line that merely resembles the magic, such as `airstrafe-map-bundle2`, matches no check and keeps the bare message, as do random bytes and a text of blanks only. An opening `<` is taken for a web page although it could be other markup, and an opening `{` could be a server's JSON error instead of a map. That is why these hints say "looks like", and why several others end in a question mark.

A test should pin down one input per hint and check both the old phrase and the new suffix, with `ok()` false and `name` and `content` empty each time. The boundaries deserve their own cases: an empty input, the magic text without a newline, the magic text followed by "\r\n", and an HTML page behind a byte order mark. An unrecognised text should give exactly "not a map bundle", so that the suffix stays absent when there is nothing useful to say.

@@ -3,7 +3,8 @@
  * one line of JSON header, then the raw content up to the end. pack writes the content's size and
  * checksum into the header; unpack works both out again from the bytes it received and hands out a
  * name and content only when they agree. Both sides go through sha256Hex, so the digests compare
- * as plain text.
+ * as plain text. Bytes without the magic line are refused too, with a guess at what they are
+ * instead where their first bytes give it away.
  */
 #include "maps/bundle/MapBundle.h"
 
@@ -49,6 +50,36 @@
     return out;
 }
 
+namespace {
+
+// What bytes that failed the magic check seem to be, as a suffix for the refusal; empty when
+// nothing is recognised. Only a hint for the reader: the bytes are refused whatever it says.
+std::string foreignHint(std::string_view bytes) {
+    // Tested first, since nothing at all is also a beginning of the magic.
+    if (bytes.empty()) return " (it is empty)";
+    // Cut off inside the magic line, or just before its newline.
+    if (bytes.size() <= kMagic.size() && kMagic.substr(0, bytes.size()) == bytes) return " (truncated?)";
+    // A transfer in text mode turns each "\n" into "\r\n", which spoils the content as well.
+    if (bytes.substr(0, kMagic.size()) == kMagic && bytes.substr(kMagic.size(), 2) == "\r\n")
+        return " (line endings converted to CRLF?)";
+    if (bytes.substr(0, 2) == "\x1f\x8b") return " (still gzip-compressed?)";
+    if (bytes.substr(0, 4) == "PK\x03\x04") return " (looks like a zip archive)";
+    // What is left is told apart by its first character, after a byte order mark and blanks.
+    if (bytes.substr(0, 3) == "\xef\xbb\xbf") bytes.remove_prefix(3);
+    const auto first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    switch (bytes[first]) {
+        case '<':
+            return " (looks like a web page)";
+        case '{':
+            return " (looks like plain JSON, a map file that was not packed?)";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 Unpacked unpack(std::string_view bytes, std::string_view expectedName) {
     Unpacked u;
     // Resets u first, so a refused bundle carries its error and no name or content.
@@ -60,7 +91,8 @@
     if (bytes.size() > kMaxBundleBytes) return refuse("bundle larger than 16 MiB");
     const auto magicEnd = bytes.find('\n');
     if (magicEnd == std::string_view::npos || bytes.substr(0, magicEnd) != kMagic)
-        return refuse("not a map bundle");
+        // The fixed words stay in front, so a search for them finds every refusal made here.
+        return refuse("not a map bundle" + foreignHint(bytes));
     const auto headerEnd = bytes.find('\n', magicEnd + 1);
     if (headerEnd == std::string_view::npos || headerEnd - magicEnd - 1 > kMaxHeaderBytes)
         return refuse("bundle header missing or too long (truncated?)");
